When several loads share one transfer and its answer arrives, a completion that cancels another of those loads has no effect: the other completion still runs if its turn has not come yet. ImageManager promises that a cancelled load never calls back, so calling cancel() at that moment has to be honoured too. Loads that are not cancelled should still be answered in the order they were made, and cancelling a load of a finished transfer must not disturb a newer transfer of the same URL. What a completion captured may be released as soon as its own load is answered.

The header of ImageManager says that a cancelled load never calls back. That holds while the transfer is running, because cancel() then finds the waiter in the entry and takes it out. It stops holding once finish() has begun to answer, and that is the gap I want to close.

The cause is in the order of steps in finish(). It moves the waiters into a local vector, erases the entry from `pending`, erases every waiter's token from `tokenURL`, and only then walks the vector and calls each completion. From the moment the first completion runs, no map knows the remaining loads any more. They exist only in a local variable that cancel() has no way to reach.

Take two loads of one URL with tokens 7 and 8, sharing one transfer, where the completion of 7 calls cancel(8). Under the present lines, cancel(8) looks in `tokenURL`, finds nothing and returns as if the token were stale. The loop then goes on to its second waiter and calls the completion of 8. The caller has cancelled a load that had not been answered yet, and is answered anyway.

This is easy to reach in practice. A completion may refresh a screen, and refreshing a screen may drop other loads of the same picture. The image view code carries a generation into its completion, probably to turn away stale answers by itself, but other callers pass plain lambdas without any such check. The guarantee belongs here, where the header states it.

The early cleanup has a good reason, and I have to keep what it buys. A completion may start another load of the same URL, and it must neither join the finished transfer nor touch the list being walked. So the entry still has to leave `pending` before the first completion runs. Only the per-load bookkeeping may stay longer.

That suggests changing what the second map holds. Instead of leading from a token to a URL, `loads` leads from a token to a whole record: the URL, the id of the transfer the load waits for, and the completion. Of its loads, the entry in `pending` keeps only a list of tokens, beside its own id and task. A load can then be answered exactly as long as its record exists, and whoever takes the record out, finish() or cancel(), ends the load.

With that, finish() moves the token list out, erases the entry, and for each token extracts the record just before using it. If the record is gone, an earlier completion has cancelled that load, and the loop moves on. In the example, cancel(8) extracts the record of 8, finds that the entry has already gone and returns; the loop then gets an empty node for 8 and calls nothing. Without any cancellation, 7 and 8 are answered in that order, as they are today.

A smaller fix would be a set of tokens cancelled during a delivery, consulted by the loop. I don't like it, because cancel() could no longer tell a stale token from one that is about to be answered, and the set would need clearing, also when one delivery happens inside another. Setting a flag in the waiter has the same trouble: cancel() would need a way to the local vector. One record per load needs no extra state beside the two maps.

Because a record now outlives its entry during a delivery, cancel() can meet a situation that does not arise today. Suppose transfer 1 fails, the completion of 7 loads the URL again as transfer 2 with token 9, and then cancels 8. The record of 8 names the same URL, and `pending` has an entry for it, but that entry belongs to transfer 2. Looking it up by URL alone would find a list without token 8 and leave it as it is, which happens to be harmless, but I would rather not depend on that. The record therefore carries the transfer id, and cancel() accepts the entry only if the ids match. Here 1 is compared with 2, so transfer 2 is left alone.

The same test of URL and id already exists twice, once at the top of finish() and once before the picture is stored, where count() is used to keep operator[] from creating an empty entry. With cancel() it would be needed a third time, so it becomes a small lookup, entryOf(), that gives the matching entry or the end of the map. The explanation of why a late answer is dropped moves there, and the remark about count() is no longer needed. The picture is still stored before finish() erases the entry.

Starting a load has two paths, joining an entry and opening one, and both have to write the record and the token list consistently. I put that into addLoad(), which also hands out the token, so the comment about tokens starting at 1 moves with it. The opening path must set the entry's id before it calls addLoad(), since the record copies that id; the present order of those lines already allows this. A joining load still takes the running request as it is, timeout included.

Lifetimes deserve a look, since completions can own objects whose destructors do real work. Today cancel() destroys a completion while remove_if is rearranging the waiter vector, so a captured object that calls cancel() from its destructor would re-enter that vector in the middle of the operation. In the new cancel() the extracted node holds the completion until the function returns, after both maps are settled. In finish(), each completion is released at the end of its own turn instead of after the whole delivery. A capture may therefore go earlier than it does now, which is a visible difference, though I see no reason for a caller to rely on the later moment.

Some results have to stay as they are. A load without a completion is still accepted, so the loop tests the function before calling it. pendingLoads() still counts entries, and the entry still goes before the first completion runs, so the count seen from inside a completion does not change. Cancelling the last load of a running transfer still stops the task and erases the entry, and a completion that cancels its own token does nothing, because its record has already been taken out.

A test should start two loads of one URL, let the first completion cancel the second token, and check that only the first runs. A third load in the same group, left alone, should still be answered after the first. Another should use a failing URL: the first completion reloads it and then cancels the second load, and the check is that the new load still gets its own answer. Both can wait for pendingLoads() to reach 0.

@@ -1,9 +1,10 @@
 /*
  * Answers a load from the cache or from an HTTP transfer shared by URL. loadImageWithURL tries
  * memory, then disk, then joins or opens the pending entry of the URL; the transfer's callback
- * decodes the body, stores it and calls finish(), which removes the entry and answers its waiters.
- * Two maps carry the state: `pending` by URL, and `tokenURL`, which leads cancel() from a token
- * back to its URL.
+ * decodes the body, stores it and calls finish(), which removes the entry and answers its loads.
+ * Two maps carry the state: `pending` by URL, with the tokens of the loads that share the transfer,
+ * and `loads` by token, with the completion of each. A load stays in `loads` until its own
+ * completion is about to run, so cancel() still reaches it while finish() answers the others.
  */
 #include <WebImage/ImageManager.h>
 
@@ -18,39 +19,61 @@
 
 namespace {
 
-struct Waiter {
-    uint64_t token;
+// A load that waits for a transfer. It can be answered as long as its record is in `loads`: whoever
+// takes the record out (finish() to answer it, cancel() to drop it) ends the load.
+struct Load {
+    std::string url;
+    uint64_t transfer = 0; // the id of the Pending entry it joined or opened
     ImageManager::Completion completion;
 };
 
 struct Pending {
     uint64_t id = 0; // a later load of the same URL is another transfer
     std::shared_ptr<HTTPTask> task;
-    std::vector<Waiter> waiters;
+    std::vector<uint64_t> tokens; // the loads to answer, in the order they were made
 };
 
 std::shared_ptr<ImageCache> cacheOverride;
 std::map<std::string, Pending> pending;
-std::map<uint64_t, std::string> tokenURL;
+std::map<uint64_t, Load> loads;
 uint64_t nextToken = 1;
 uint64_t nextPendingId = 1;
 
+// The entry of `url` while transfer `id` owns it, else pending.end(). The id turns away whatever
+// belongs to an earlier transfer: if transfer 1 is cancelled and the URL loaded again as transfer 2,
+// a late answer from 1 finds id 2 here and is dropped.
+std::map<std::string, Pending>::iterator entryOf(const std::string& url, uint64_t id)
+{
+    auto it = pending.find(url);
+    return it != pending.end() && it->second.id == id ? it : pending.end();
+}
+
+// Records a load under the entry that will answer it (its id already set) and returns the token.
+uint64_t addLoad(const std::string& url, Pending& entry, ImageManager::Completion completion)
+{
+    // Tokens start at 1, which leaves 0 free to mean that there is nothing to cancel.
+    uint64_t token = nextToken++;
+    loads[token] = { url, entry.id, std::move(completion) };
+    entry.tokens.push_back(token);
+    return token;
+}
+
 void finish(const std::string& url, uint64_t id, const std::shared_ptr<UIImage>& image, const std::optional<NSError>& error)
 {
-    auto it = pending.find(url);
-    // The id turns away an answer from an abandoned transfer. If transfer 1 is cancelled and the
-    // URL loaded again as transfer 2, a late answer from 1 finds id 2 here and is dropped.
-    if (it == pending.end() || it->second.id != id)
+    auto it = entryOf(url, id);
+    if (it == pending.end())
         return;
-    // The waiters are moved out and both maps cleaned before a completion runs, so a completion
-    // can start another load of the same URL without touching the list being walked.
-    auto waiters = std::move(it->second.waiters);
+    // The tokens are moved out and the entry erased before a completion runs, so a completion can
+    // start another load of the same URL without touching the list being walked.
+    auto tokens = std::move(it->second.tokens);
     pending.erase(it);
-    for (const auto& w : waiters)
-        tokenURL.erase(w.token);
-    for (const auto& w : waiters)
-        if (w.completion)
-            w.completion(image, error, false);
+    for (uint64_t token : tokens) {
+        // Taken out one at a time: a completion that ran before this one may have cancelled the
+        // load, and then there is no record left to answer.
+        auto load = loads.extract(token);
+        if (!load.empty() && load.mapped().completion)
+            load.mapped().completion(image, error, false);
+    }
 }
 
 } // namespace
@@ -107,20 +130,15 @@
             return 0;
         }
     }
-    // Tokens start at 1, which leaves 0 free to mean that there is nothing to cancel.
-    uint64_t token = nextToken++;
-    tokenURL[token] = url;
     auto it = pending.find(url);
     // A load that joins a running transfer takes it as it is: its own timeout has no effect on the
     // request already sent.
-    if (it != pending.end()) {
-        it->second.waiters.push_back({ token, std::move(completion) });
-        return token;
-    }
+    if (it != pending.end())
+        return addLoad(url, it->second, std::move(completion));
     Pending& p = pending[url];
     p.id = nextPendingId++;
     uint64_t id = p.id;
-    p.waiters.push_back({ token, std::move(completion) });
+    uint64_t token = addLoad(url, p, std::move(completion));
     HTTPRequest request;
     request.url = url;
     request.timeoutInterval = options.timeoutInterval;
@@ -139,9 +157,8 @@
             return;
         }
         // The picture is stored only while this transfer still owns the entry, so this has to come
-        // before finish() erases it. count() goes first because operator[] would otherwise create
-        // an empty entry.
-        if (pending.count(url) && pending[url].id == id)
+        // before finish() erases it.
+        if (entryOf(url, id) != pending.end())
             imageCache()->storeImage(image, body, url);
         finish(url, id, image, std::nullopt);
     });
@@ -150,19 +167,21 @@
 
 void ImageManager::cancel(uint64_t token)
 {
-    auto t = tokenURL.find(token);
-    if (t == tokenURL.end())
+    // Without its record the load cannot be answered any more, not even by a finish() that is under
+    // way and has not come to this token yet. The node keeps the URL and the completion until this
+    // function returns, so whatever the completion captured is released with both maps in order.
+    auto load = loads.extract(token);
+    if (load.empty())
         return;
-    // Copied, because erasing the map entry destroys the string it holds.
-    std::string url = t->second;
-    tokenURL.erase(t);
-    auto it = pending.find(url);
+    // While finish() answers, the load's entry is already gone; a newer entry of the same URL has
+    // another id and is left alone.
+    auto it = entryOf(load.mapped().url, load.mapped().transfer);
     if (it == pending.end())
         return;
-    auto& waiters = it->second.waiters;
-    // Only this token's waiter goes; with others left, the transfer carries on for them.
-    waiters.erase(std::remove_if(waiters.begin(), waiters.end(), [token](const Waiter& w) { return w.token == token; }), waiters.end());
-    if (waiters.empty()) {
+    auto& tokens = it->second.tokens;
+    // Only this token goes; with others left, the transfer carries on for them.
+    std::erase(tokens, token);
+    if (tokens.empty()) {
         // Nobody wants it any more: stop the transfer and forget it (its cancelled answer finds nothing).
         it->second.task->cancel();
         pending.erase(it);
